Make the `Bytes` record calls hold up for two kinds of body they mishandle today. If the text or tail given to `Line` or `Special` is the builder itself, the record comes out wrong. `Append`, `Raw` and `Chars` are likewise not safe on the builder's own bytes. Those calls should use the bytes as they were when the call was made. Separately, sizes too large to add up can pass `LineRecordProblem`, and a huge `extra` makes `Ruler` or `Special` fail while allocating. Both should be refused as too long, with `std::invalid_argument` from the record calls. Records that are valid today must keep their exact bytes.

`Line` checks its sizes and then writes straight into the builder: first the header through `MarkedHeader`, then `Append(text)`, then `Append(tail)`. Both bodies are taken by const reference, so nothing stops a caller from passing the builder itself. In that case `text` and `*this` are the same object, and the header changes the text before it is copied.

A small example shows this. Take a builder that holds the two bytes 61 62 and call `Line(0x06, b)` on it as `b`. The flags 0x06 have bits in `kFlagsWithoutCount`, so there is no count byte and the header is 06 FF 02. Once that header is written, the builder holds five bytes, and `Append(text)` is asked to copy all five. The length byte says 2, but the body is no longer the two bytes that were measured.

Even that copy is not well defined. `Append` hands the other object's vector to the span overload of `Raw`, which calls `bytes_.insert` with a range that lies inside `bytes_`. `std::vector::insert` does not allow a range from the vector it is inserting into, because growing the storage can move the source bytes. `Chars` has the same weakness when its `string_view` looks into the builder's bytes. So a plain `b.Append(b)`, a natural way to double some content, is undefined behaviour today.

The second weakness is arithmetic. `LineRecordProblem` computes `textSize + tailSize` in `size_t`, and then `body + 1` when there is a count byte. Both can wrap. With flags 0x10, a text size equal to the largest `size_t` and a tail size of 2, the body becomes 1 and the length 2, so the function returns an empty string, which means the record can be written. With the same text size and no tail, the body does not wrap, but adding one for the count gives a length of 0, and that passes as well.

`Ruler` and `Special` have a related problem of order. Both fill a tail with `extra` zeros before any size is checked. A large `extra` therefore costs an allocation that is only thrown away, and a very large one fails inside `Fill` with the vector's own exception. The header promises `std::invalid_argument` for a body that no header can describe, and such a body is certainly one of those.

I want to solve both by settling the shape of a record first and building it second. A small struct, `LineShape`, holds the body size, whether there is a count byte, and the value of the length byte. `ShapeOf` computes it from the flags and the two sizes. `LineRecordProblem` judges that shape and `Line` writes it, so the rule for the length byte exists once instead of being worked out in both functions.

For the sums I use a helper, `AddSizes`, that stops at the largest `size_t` instead of wrapping. The alternative is a separate overflow test in front of each addition, but there are four of them: body, length, the ruler's text and the typed tail. A capped sum is always far above `kMaxRecordLength`, so the existing comparison refuses it without a new branch. The one oddity is that the message then reports the capped number rather than the true sum, which does not fit in a `size_t` anyway. The wording of the message stays as it is.

For the aliasing in `Line`, I build the record in a local `Bytes` and append it to the builder as one piece. Reserving space in the builder and remembering the old sizes would also work, but an exact `reserve` on each record can defeat the vector's geometric growth when many short records are appended. A record is at most four header bytes and 254 bytes of length, so the temporary is small. In the example above, the builder ends as 61 62 06 FF 02 61 62, which is what the caller meant.

`Raw` needs its own fix, since `Append` reaches it directly. It asks whether the source starts inside `bytes_`, and if so it keeps the position as an offset, resizes, and copies from the offset after any move. The pointer comparison goes through `std::less`, because the built-in `<` is unspecified for pointers into unrelated arrays. The source range ends at or before the old end of the vector, so it never overlaps its destination. Foreign bytes still take the same `insert` as before. `Chars` can then forward to `Raw`, viewing the characters as `uint8_t`, which yields the same byte values as the present conversion. The `initializer_list` overload can stay, because its elements never live in the vector.

`Ruler` and `Special` have to measure before they allocate. I give them a shared check, `RequireLineRecord`, which throws whatever `LineRecordProblem` reports, and they call it with computed sizes before the tail exists. `Line` makes the same check again, which is cheap and keeps its own contract independent of who calls it. The ten zeros, the type byte and the extra zeros are assembled identically in both functions, so `TypeTail` can produce them once, with `TypeTailSize` beside it to give the size in advance.

In `Special` the order of the refusals matters. Flags without a count byte should still be refused with the message about special records, not the general one from `LineRecordProblem`. So that test comes first and the size check follows it. Flag 0x01 still passes the first test and is refused by the general check, as it is now through `Line`.

The limits themselves do not move. For the ruler line "L....T....R" the text is 12 bytes and the tail is 11 plus `extra`, so the length byte is 24 plus `extra`. An `extra` of 230 gives 254 and is accepted, while 231 gives 255 and is refused with a reported body of 254 bytes. The composer asks `LineRecordProblem` about a ruler with `1 + line.size()` and `kTypeByteGap + 1`, and it gets the same answer as today for any real line.

The one thing a caller could notice outside the broken cases is the exception for an enormous `extra`. `Ruler("L", 0, n)` with `n` at the largest `size_t` throws `std::length_error` from the vector today, and it will throw `std::invalid_argument`. That is the type the header documents, so I count it as part of the repair. In both cases the builder has gained no byte when the exception leaves.

Tests should pin the exact bytes of `Line` with the builder as text, as tail and as both, with a counted flag as well as 0x06. `Append` on itself should double the contents, ideally with a builder large enough to reallocate, and `Chars` should get a view into the middle of the builder. `LineRecordProblem` needs the two wrapping size pairs above, and `Ruler` and `Special` need the largest `extra` together with a check that the builder is unchanged afterwards. The 230 and 231 boundary is worth fixing too, since it shows that measuring early agrees with what `Line` accepts.

@@ -1,13 +1,16 @@
 /*
  * Builds a document by appending to one byte vector, each call returning the object so that calls
  * chain. Line derives the length and count bytes from the sizes of its text and tail, once
- * LineRecordProblem has found nothing against them. Ruler and Special only put together a text and
- * a tail and pass them to Line, so its limits hold for them too. A refusal throws before the
- * record adds a byte to the builder.
+ * LineRecordProblem has found nothing against them. Ruler and Special measure their record first,
+ * then put together a text and a tail and pass them to Line, so its limits hold for them too. Line
+ * builds the record apart and appends it whole: a refusal throws before the record adds a byte to
+ * the builder, and a text or tail may be the builder itself.
  */
 #include "host/document/doc_bytes.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,20 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string &why) { throw std::invalid_argument(why); }
+
+// The sum of two sizes. One that does not fit stays at the largest size, which is too long for any
+// record, instead of wrapping to a small one.
+size_t AddSizes(size_t a, size_t b) {
+  const size_t largest = std::numeric_limits<size_t>::max();
+  return b > largest - a ? largest : a + b;
+}
+
+// Whether `bytes` starts inside `whole`. std::less orders pointers into unrelated arrays too, which
+// the plain operator does not promise.
+bool StartsInside(std::span<const uint8_t> bytes, const std::vector<uint8_t> &whole) {
+  const std::less<const uint8_t *> before{};
+  return !before(bytes.data(), whole.data()) && before(bytes.data(), whole.data() + whole.size());
+}
 
 } // namespace
 
@@ -63,59 +80,85 @@
 
 namespace {
 
-// Whether a line record of this body has a count byte. With one, the length
-// byte counts it too.
-bool Countable(uint8_t flags, size_t body) {
-  return flags != 0 && (flags & kFlagsWithoutCount) == 0 && body != 0;
+// What the header of a line record has to say, worked out from sizes alone.
+struct LineShape {
+  size_t body;   // text and tail
+  bool counted;  // whether the header has a count byte
+  size_t length; // the length byte, before any limit is applied
+};
+
+// The count byte is part of the length: five bytes of text and no tail give length 6 and count 5,
+// or length 5 when there is no count.
+LineShape ShapeOf(uint8_t flags, size_t textSize, size_t tailSize) {
+  const size_t body = AddSizes(textSize, tailSize);
+  const bool counted = flags != 0 && (flags & kFlagsWithoutCount) == 0 && body != 0;
+  return {body, counted, counted ? AddSizes(body, 1) : body};
 }
 
 } // namespace
 
 std::string LineRecordProblem(uint8_t flags, size_t textSize, size_t tailSize) {
-  const size_t body = textSize + tailSize;
   if ((flags & kSkipBit) != 0)
     return "a line record cannot have flag 0x01";
-  const bool countable = Countable(flags, body);
-  // The count byte is part of the length: five bytes of text and no tail give length 6 and count
-  // 5, or length 5 when there is no count.
-  const size_t length = countable ? body + 1 : body;
-  if (length > kMaxRecordLength)
-    return "record body of " + std::to_string(body) + " bytes is too long for one record";
+  const LineShape shape = ShapeOf(flags, textSize, tailSize);
+  if (shape.length > kMaxRecordLength)
+    return "record body of " + std::to_string(shape.body) + " bytes is too long for one record";
   // The count is what marks the end of the text, so without it a tail would run into the text.
-  if (!countable && tailSize != 0)
+  if (!shape.counted && tailSize != 0)
     return "flags without a count byte give a record no room after its text";
   return {};
 }
 
+namespace {
+
+// Throws what LineRecordProblem has against a record of these sizes. It needs no body, so a caller
+// can ask before it allocates one.
+void RequireLineRecord(uint8_t flags, size_t textSize, size_t tailSize) {
+  if (const std::string why = LineRecordProblem(flags, textSize, tailSize); !why.empty())
+    Refuse(why);
+}
+
+// The tail of a ruler or special record: the gap, the type byte, `extra` zeros.
+Bytes TypeTail(uint8_t type, size_t extra) {
+  Bytes tail;
+  tail.Fill(kTypeByteGap).Byte(type).Fill(extra);
+  return tail;
+}
+
+// The size TypeTail gives for this `extra`.
+size_t TypeTailSize(size_t extra) { return AddSizes(kTypeByteGap + 1, extra); }
+
+} // namespace
+
 Bytes &Bytes::Line(uint8_t flags, const Bytes &text, const Bytes &tail) {
-  if (const std::string why = LineRecordProblem(flags, text.size(), tail.size()); !why.empty())
-    Refuse(why);
-  const size_t body = text.size() + tail.size();
-  if (Countable(flags, body))
-    MarkedHeader(flags, static_cast<uint8_t>(body + 1), static_cast<uint8_t>(text.size()));
+  RequireLineRecord(flags, text.size(), tail.size());
+  const LineShape shape = ShapeOf(flags, text.size(), tail.size());
+  const auto length = static_cast<uint8_t>(shape.length);
+  // The text or the tail can be this builder, so it must not grow until both are copied.
+  Bytes record;
+  if (shape.counted)
+    record.MarkedHeader(flags, length, static_cast<uint8_t>(text.size()));
   else
-    MarkedHeader(flags, static_cast<uint8_t>(body));
-  Append(text);
-  return Append(tail);
+    record.MarkedHeader(flags, length);
+  return Append(record.Append(text).Append(tail));
 }
 
 Bytes &Bytes::Ruler(std::string_view line, uint8_t type, size_t extra) {
+  RequireLineRecord(kRulerFlags, AddSizes(1, line.size()), TypeTailSize(extra));
   Bytes text;
   text.Byte(0).Chars(line); // body byte 0 is not interpreted
-  Bytes tail;
-  tail.Fill(kTypeByteGap).Byte(type).Fill(extra);
+  const Bytes tail = TypeTail(type, extra);
   // For "L....T....R" the text is 12 bytes and the tail 11 when extra is 0, which gives length 24
   // and count 12.
   return Line(kRulerFlags, text, tail);
 }
 
 Bytes &Bytes::Special(uint8_t type, const Bytes &text, size_t extra, uint8_t flags) {
-  Bytes tail;
-  tail.Fill(kTypeByteGap).Byte(type).Fill(extra);
   // The tail holds at least the type byte, so the record cannot do without a count.
   if (flags == 0 || (flags & kFlagsWithoutCount) != 0)
     Refuse("a special record needs flags with a count byte");
-  return Line(flags, text, tail);
+  RequireLineRecord(flags, text.size(), TypeTailSize(extra));
+  return Line(flags, text, TypeTail(type, extra));
 }
 
 Bytes &Bytes::SkipRecord(uint16_t length) {
@@ -127,8 +170,8 @@
 
 // Nothing is escaped, which is how a ruler line can carry its F4 runs through here.
 Bytes &Bytes::Chars(std::string_view text) {
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
-  return *this;
+  const auto *data = reinterpret_cast<const uint8_t *>(text.data());
+  return Raw(std::span<const uint8_t>(data, text.size()));
 }
 
 Bytes &Bytes::Tab() { return Byte(kTabByte); }
@@ -150,7 +193,16 @@
 }
 
 Bytes &Bytes::Raw(std::span<const uint8_t> bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  if (!StartsInside(bytes, bytes_)) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // insert does not take a range of its own vector, and growing can move the bytes to copy. Their
+  // offset stays good where the pointer does not.
+  const std::ptrdiff_t from = bytes.data() - bytes_.data();
+  const auto oldEnd = static_cast<std::ptrdiff_t>(bytes_.size());
+  bytes_.resize(bytes_.size() + bytes.size());
+  std::copy_n(bytes_.begin() + from, bytes.size(), bytes_.begin() + oldEnd);
   return *this;
 }
 
